Several initial-force table tests can pass while the table is wrong. A lookup of a missing record's row goes unnoticed. The count of calls sent to the database leaves out deletions. Refused input is compared with the model only after the last case, and a renumbering or a cancelled edit is judged without looking at all the forces.

Make these tests fail at the point where something goes wrong. Also cover that a truss row saved after one typed force keeps its other forces, and that a row committed as Truss and then as Beam keeps all twelve. The table itself stays as it is.

The weakness I want to remove is in the tests' own logic: some checks read less than they appear to, so a broken table could still satisfy them. The table code needs no change, and each stronger check has to hold for the table as it behaves today.

The first case is RowOfKey. It passes on whatever RowOf returns, and RowOf returns 0 when no row shows the text. In this grid row 0 is the column header, so a missing record quietly turns into a question about the header. A check such as Dependent(RowOfKey("1")) against kOn would then probably pass, because header cells are most likely enabled by the standard style.

As an example, suppose the row of record 1 has vanished after an update. Today RowOfKey("1") gives 0 with no complaint, and the caller goes on with the header's cells. With the new lines it still returns 0, but it first records a failure that names record 1 and prints the rows that are there. I keep the return value because the callers use it as a plain row number, and EXPECT_NE works in a function that returns a value, whereas ASSERT_NE does not.

The second case is Writes, which adds up TR_Add, TR_Modify and TR_Apply for the class of the initial forces. The database table also offers TR_Del, and a single-kind change set is logged under the name of its kind. A deletion sent by mistake would therefore leave Writes at 0. Adding TR_Del to the sum closes that hole for every test that expects no call.

The third case is the loop over bad inputs. The call count, the model text and the rows are compared once, after the last case. If one case damaged something, the failure would appear outside SCOPED_TRACE(c.message), so nobody would know which input caused it. I move the call count and the model text into a small lambda that runs after the typed attempts and after each paste, with a trace that says which way the input came in.

Nothing is lost by that move. The lambda also runs after the last paste of the last case, so the two comparisons that used to stand at the end are still made there. The comparison of Rows() with kAll stays after the loop, because it ties the result to the fixed expected list and not merely to a snapshot taken earlier in the same test.

The lambda also compares the displayed forces. Rows() gives texts such as "B 103 4", which hold a type, an ID and a key but no force. With the input "abc" in ID_SHEAR_Z_J, a table that left "abc" standing in the cell after the cancel would go unnoticed. Shown() appends the twelve force texts to each row's text, so that leftover makes the comparison fail under the trace of its own case.

The same blindness affects the renumbering test. It expects "B 150 1" and "B 160 4" to change places, yet a sort that moved the first columns and left the forces behind would satisfy it. I take the force texts of records 1 and 4 before the renumbering and compare them again under the same keys afterwards. I also expect no call for the initial forces, since a record names its member by key and a new member number gives no reason to rewrite it.

Comparing forces only helps if they differ. I do not want to depend on what the fixture happens to hold, because zeros that are lost and written back as zeros look the same. SetDistinctForces therefore stores 100 times the key plus the index plus 0.5. Record 1 gets 100.5 to 111.5 and record 4 gets 400.5 to 411.5, so a value in the wrong column or the wrong row is always visible. These halves are exact in binary and short as text, so the trip through the cells should not round them.

That helper makes a real transaction, which Writes would count. In the renumbering test I clear the transaction log after preparing the two records, so that the expected count of 0 covers the renumberings alone. The harness clears the log in the same way when it opens a table.

Two behaviours deserve tests of their own. Saving one cell of a truss row sends the whole record, including the cells that Truss disables. Record 2 starts with 200.5 to 211.5. After "160" is typed into ID_AXIAL_I, the stored forces must be 160 followed by 201.5 to 211.5. A table that dropped the disabled values would store zeros among them, and the comparison of the whole vector would show exactly where.

The other new test commits record 1 as Truss and then as Beam again. After each commit it compares the stored forces, the shown forces and the enabled state, and at the end the rows must equal kAll. The way back matters because values lost at the first commit could not return. The row is looked up by key in every round, since the type is part of the sort order and the row moves.

Finally, the cancelled-edit test types one force and reads that one cell back. I keep this check and add the harder case: Truss is chosen, a force and the ID 9999 are typed, the commit is refused and the row is cancelled. All the texts must then equal those taken before any edit, and the ten dependent cells must be enabled again. I check that they are disabled right after the choice, because otherwise the later check would prove nothing.

I go through a refused commit there, and do not cancel straight after the typing, because the bad-input test already relies on that sequence. I considered asserting the exact message as well, but the messages belong to the bad-input cases. Here it is enough that the commit returns FALSE and that no call has been made. The helpers stay in this fixture, since they deal with the force columns of this table and would mean nothing in the shared harness.

@@ -27,7 +27,43 @@
     }
     return out;
   }
-  ROWCOL RowOfKey(const char* key) { return RowOf(CTBInmf::ID_KEY, key); }
+  // The row of a record that must have one: row 0 is the header, whose cells
+  // would answer for the missing row.
+  ROWCOL RowOfKey(const char* key) {
+    const ROWCOL r = RowOf(CTBInmf::ID_KEY, key);
+    EXPECT_NE(r, 0u) << "no row shows record " << key << ": " << ::testing::PrintToString(Rows());
+    return r;
+  }
+  static constexpr int kForces = CTBInmf::ID_COUNT - CTBInmf::ID_AXIAL_I;
+  // The texts of a row's twelve force cells.
+  Texts Forces(ROWCOL r) {
+    Texts v;
+    for (int i = 0; i < kForces; ++i) v.push_back(Cell(r, CTBInmf::ID_AXIAL_I + i));
+    return v;
+  }
+  // Every row whole: its text in Rows, then its forces.
+  Texts Shown() {
+    Texts out = Rows();
+    for (ROWCOL r = 1; r <= out.size(); ++r)
+      for (const std::string& force : Forces(r)) out[r - 1] += " " + force;
+    return out;
+  }
+  // The twelve forces of a record in the database.
+  std::vector<double> Stored(UINT key) {
+    T_INMF_D rec;
+    EXPECT_TRUE(Inmf()->Get(key, rec)) << "no record " << key;
+    std::vector<double> v;
+    for (int i = 0; i < kForces; ++i) v.push_back(rec.dForce[i]);
+    return v;
+  }
+  // Gives a record forces that differ from zero, from each other and from
+  // those given to other records: a lost or misplaced one shows.
+  void SetDistinctForces(UINT key) {
+    T_INMF_D rec;
+    ASSERT_TRUE(Inmf()->Get(key, rec));
+    for (int i = 0; i < kForces; ++i) rec.dForce[i] = 100.0 * key + i + 0.5;
+    ASSERT_TRUE(Inmf()->TR_Modify(key, rec));
+  }
   // The enabled state of the ten shear, torsion and moment cells, and of
   // the two axial cells.
   std::vector<bool> Enabled(ROWCOL r, std::initializer_list<int> ids) {
@@ -64,9 +100,10 @@
     m.nNo = no;
     ASSERT_TRUE(Get<CClassMemb>()->TR_Modify(key, m));
   }
+  // The calls that change initial forces, deletions included.
   size_t Writes() {
     return Calls("TR_Add", CClassInmf::m_nClassID) + Calls("TR_Modify", CClassInmf::m_nClassID) +
-           Calls("TR_Apply", CClassInmf::m_nClassID);
+           Calls("TR_Del", CClassInmf::m_nClassID) + Calls("TR_Apply", CClassInmf::m_nClassID);
   }
 };
 
@@ -121,6 +158,33 @@
   EXPECT_EQ(Dependent(RowOfKey("1")), kOff);
 }
 
+// One force typed into a truss row: the record is saved whole, with the
+// forces of the disabled cells as they were.
+TEST_F(InmfTest, SavingATrussRowKeepsTheElevenForcesNotTyped) {
+  SetDistinctForces(2);
+  std::vector<double> want = Stored(2);
+  ASSERT_TRUE(EditRow(RowOfKey("2"), CTBInmf::ID_AXIAL_I, "160")) << table->GetWarningText().str();
+  want[0] = 160.0;
+  EXPECT_EQ(Stored(2), want);
+  EXPECT_EQ(Dependent(RowOfKey("2")), kOff);
+}
+
+// The row moves with its type; its forces go with it, there and back.
+TEST_F(InmfTest, ARowCommittedAsTrussAndAsBeamAgainKeepsItsTwelveForces) {
+  SetDistinctForces(1);
+  const std::vector<double> stored = Stored(1);
+  const Texts shown = Forces(RowOfKey("1"));
+  for (int item : {0, 1}) {   // Truss, then Beam
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(table->SimulateChoice(RowOfKey("1"), Col(CTBInmf::ID_TYPE), item, FALSE));
+    ASSERT_TRUE(table->CommitRecordEdit()) << table->GetWarningText().str();
+    EXPECT_EQ(Stored(1), stored);
+    EXPECT_EQ(Forces(RowOfKey("1")), shown);
+    EXPECT_EQ(Dependent(RowOfKey("1")), item ? kOn : kOff);
+  }
+  EXPECT_EQ(Rows(), kAll);
+}
+
 // The same ID text under another type names an element of another table.
 TEST_F(InmfTest, ChangingTheTypeReadsTheIDAgainInItsTable) {
   const ROWCOL c = Col(CTBInmf::ID_TYPE);
@@ -187,6 +251,14 @@
       {{{CTBInmf::ID_TYPE, ""}, {CTBInmf::ID_ID, "104"}},
        Msg("IDS_TB_INMF_Type").str() + ": " + Msg("IDS_TB_has_not_been_entered").str(), false},
   };
+  // Checked after each attempt, so that a failure names its case.
+  const Texts shown = Shown();
+  const auto expectUntouched = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
+    EXPECT_EQ(Shown(), shown);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     if (c.bTyped) {
@@ -202,6 +274,7 @@
       EXPECT_FALSE(table->CommitRecordEdit());
       EXPECT_EQ(LastMessage(), c.message);
       table->CancelRecordEdit();
+      expectUntouched("typed");
     }
     // A paste over a stored row, and as a new row.
     for (ROWCOL r : {RowOfKey("4"), (ROWCOL)0}) {
@@ -209,15 +282,18 @@
       const ROWCOL at = r ? r : table->GetRecordRowCount() + 1;
       EXPECT_FALSE(table->PasteTextFromBuffer(Line(r, c.cells), CGXRange(at, 1)));
       EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+      expectUntouched(r ? "pasted over a row" : "pasted as a new row");
     }
   }
-  EXPECT_EQ(Writes(), 0u);
-  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
   EXPECT_EQ(Rows(), kAll);
 }
 
 // A renumbering rewrites member numbers only; a link's ID is its key.
 TEST_F(InmfTest, ARenumberingRewritesTrussAndBeamIDsOnlyAndSortsAgain) {
+  SetDistinctForces(1);
+  SetDistinctForces(4);
+  DB()->ClearTransactionLog();
+  const Texts forces1 = Forces(RowOfKey("1")), forces4 = Forces(RowOfKey("4"));
   Renumber(2001, 2);    // a column takes number 2, then leaves it:
   Renumber(2001, 77);   // the link row showing 2 stays
   EXPECT_EQ(Rows(), kAll);
@@ -225,6 +301,11 @@
   EXPECT_EQ(Rows(), (Texts{"B 103 4", "B 150 1", "L 1 5", "L 2 3", "T 110 2"}));
   Renumber(2003, 160);
   EXPECT_EQ(Rows(), (Texts{"B 150 1", "B 160 4", "L 1 5", "L 2 3", "T 110 2"}));
+  // The two beam rows changed places with their forces, and no record of
+  // the table was written for it.
+  EXPECT_EQ(Forces(RowOfKey("1")), forces1);
+  EXPECT_EQ(Forces(RowOfKey("4")), forces4);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(InmfTest, DeletedMembersAndLinksTakeTheirRowsInOneUpdate) {
@@ -302,9 +383,22 @@
 
 // A cancelled edit shows the stored record again.
 TEST_F(InmfTest, ACancelledEditShowsTheStoredRecord) {
+  const Texts shown = Shown();
   ASSERT_TRUE(table->SimulateEdit(RowOfKey("1"), Col(CTBInmf::ID_AXIAL_I), "55", FALSE));
   table->CancelRecordEdit();
   EXPECT_EQ(Cell(RowOfKey("1"), CTBInmf::ID_AXIAL_I), "10");
+  // Several cells changed and the row refused: all of them go back, and the
+  // cells that Truss disabled are enabled again.
+  const ROWCOL r = RowOfKey("1");
+  ASSERT_TRUE(table->SimulateChoice(r, Col(CTBInmf::ID_TYPE), 0, FALSE));   // Truss
+  EXPECT_EQ(Dependent(r), kOff);
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBInmf::ID_AXIAL_J), "66", FALSE));
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBInmf::ID_ID), "9999", FALSE));
+  EXPECT_FALSE(table->CommitRecordEdit());
+  table->CancelRecordEdit();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Dependent(RowOfKey("1")), kOn);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 }  // namespace
